The data-loss report test should fail with a clear message when an entry names a line past the end of the script, names batch 0, or when the number of entries is wrong. Today a bad line is used as an index without an upper bound, so a wrong report can crash the test program instead.

The test takes `loss.Line` from the code under test and uses it to index both `script` and `batches`. `ASSERT_GT(loss.Line, 0)` guards the lower end, but nothing guards the upper end, and `operator[]` on a vector does no checking. The number of entries is checked only through `text`, by its size and its count line, and `text` is the output of `DataLossText` and so is itself under test. The comparison of `loss.Batch` has a quieter gap: `BatchNumbers` gives 0 for a line in no batch, so an entry with batch 0 on such a line satisfies the equality.

Suppose the script has 40 lines and a faulty entry names line 41. The present lines read `script[40]`, one past the last element, which is undefined behaviour: it may crash, or compare garbage. With the new lines the index is 40, `ASSERT_LT` compares it with a size of 40, and the test stops there with both numbers in the message. For an entry whose `Batch` is 0 and whose line also has 0 in `batches`, `EXPECT_EQ` passes today, while the added `EXPECT_GT` fails.

I could switch to `at()`, which also avoids the bad read. However, it would surface as an exception instead of a failed assertion, whereas the neighbouring `ASSERT_GT` already shows the style for this kind of check. I compute the index once, after the lower bound is known to hold, so the subtraction cannot produce a negative value before the cast. `batches` gets its own bound, because it comes from a separate function and its length should not be taken on trust. The entry count is asserted directly on `run.dataLoss`, ahead of the check on the text, so a wrong count is told apart from wrong formatting.

Correct reports should be unaffected. `BatchNumbers` is declared to return a number for each line, and a line that holds a statement belongs to a batch numbered from 1. A case that expects no entries now also requires `run.dataLoss` to be empty, which agrees with the single line of text it already expects.

@@ -136,6 +136,9 @@
   const VerifiedScript run = BuildAndVerify(c.source, &c.target, c.options);
   ASSERT_TRUE(run.built);
   const Lines text = DataLossText(run.dataLoss);
+  // The entries are counted by themselves too: the text is under test, so its length alone does not
+  // vouch for theirs.
+  ASSERT_EQ(run.dataLoss.size(), c.entries.size()) << LinesText(text);
   // There is one count line plus two lines per entry: for example, 1 entry gives 3 lines, and none
   // gives just the "none" line.
   ASSERT_EQ(text.size(), 1 + 2 * c.entries.size()) << LinesText(text);
@@ -153,9 +156,16 @@
     EXPECT_EQ(text[1 + 2 * i], c.entries[i].what);
     EXPECT_EQ(loss.Statement, c.entries[i].statement);
     ASSERT_GT(loss.Line, 0);
-    // Line counts from 1, hence the - 1 when indexing.
-    EXPECT_EQ(script[static_cast<std::size_t>(loss.Line - 1)], c.entries[i].statement);
-    EXPECT_EQ(loss.Batch, batches[static_cast<std::size_t>(loss.Line - 1)]);
+    // Line counts from 1, hence the - 1 when indexing. A line past the end must fail here, before
+    // it is used as an index.
+    const std::size_t index = static_cast<std::size_t>(loss.Line - 1);
+    ASSERT_LT(index, script.size());
+    ASSERT_LT(index, batches.size());
+    EXPECT_EQ(script[index], c.entries[i].statement);
+    // 0 stands for a line in no batch, which a statement's line never is; without this check two
+    // zeros would agree.
+    EXPECT_GT(loss.Batch, 0);
+    EXPECT_EQ(loss.Batch, batches[index]);
     EXPECT_EQ(text[2 + 2 * i], "    batch " + std::to_string(loss.Batch) + " (line " + std::to_string(loss.Line) +
                                    "): " + c.entries[i].statement);
   }
